The fuzz target for the formula files always makes the same few edits: one line goes in near the top, the first line comes out, one record is added and fixed record numbers are deleted. The input never decides which edits happen or in what order, and emptying a line file is not tried at all.

Let a further bit of the first byte make the end of the input choose additional edits of the lines and of the CSV records, with the existing consistency checks holding after each one. Inputs without that bit must behave as they do now, and the file contents must stay the same for every input.

The target feeds arbitrary bytes as file contents, but what it does to the loaded files is a fixed script. In `ReadLineFile` the entry gets `Insert` at `std::min(1, count)` with the text "x", then `Erase` at 0, and one comparison of `RawLines` with `Lines`. In `ReadCsvFile` there is `AddRecord`, `DelRecord` at 0, `DelRecord` at `records + 5`, `GetPos`, and then `ClearFile` and `CloseFile`.

That leaves the stateful part of both classes thinly tested. `TFormulaLineFiles` keeps two parallel lists for an ANSI file, and `TCSVRecord` keeps a position and two end flags beside its body. Faults in such code usually need a particular order of calls, for example deleting the record the position stands on and then stepping back. A fixed order can reach only one such path per file, however long the fuzzer runs. `TFormulaLineFiles::Clear`, `BOF_` and `GetFieldPos` are also part of these interfaces and deserve a place in the sequence.

So the input should choose the edits. I add a small reader, `TEditScript`, which hands out numbers and short texts from a run of bytes. `EditLines` and `EditRecords` each loop until the script is used up. Every pass takes at least one byte, so both loops end, and `MaxBytes` caps the script at 64 bytes, so one input stays cheap.

The bytes have to come from somewhere. The tidiest layout would put a length byte and the script in front of the file text, but any saved input with the new bit set would then build a different file. I take the last bytes of the input instead and leave them in the file as well, much as the second bit already sends the same bytes to the port. The cost is that mutating an edit also mutates the end of the file. I accept that, because each saved input still produces the file it produces today.

The switch is bit 2 of the first byte. When it is clear, the script is built from an empty `QByteArray`, `AtEnd` is true from the start, `EditLines` returns at once and the loop in `EditRecords` never runs. When it is set, the additional edits come after the fixed ones, so the existing walk is still done in full. The script is passed by value to the two edit functions, so the lines and the records each read it from its beginning.

For lines, each step draws a kind and an index from 0 to the current count. Kind 0 clears the entry, kinds 1 to 3 erase when the index is below the count, and the others insert a text of up to seven characters. I keep the index within the lines because the built-ins check the line number before they call these functions. An index outside that range would report a fault that no formula can cause.

For records, a step draws one of ten operations and a field name. `Go` receives -1 up to `records + 1`, and `DelRecord` receives 0 up to `records + 1`, so both are also tried just past the end. `DelRecord` never gets a negative number, since I would have to check first what the class promises for it. When the file gave no field names the function returns at once, and such a file gets only the fixed edits.

Take the first byte 5, the delimiter `;`, the quote `"` and the file text `a;b`, a line feed, `1;2`. Today the line entry goes from two lines to three and back to two, which leaves "x" and "1;2", and it is never emptied. With the script, the seven bytes are 97, 59, 98, 10, 49, 59 and 50. The pair 97, 59 means erase at index 2 of 2 lines, which is skipped. The pair 98, 10 erases index 1, and 49, 59 is skipped again. The final 50, with 0 as its index because the bytes have run out, erases the last line. The entry ends empty, and that state is then written out and loaded.

The same seven bytes mean something else for the records. 97 selects `FindRecord` and 59 the second of the two field names. 98 gives a text length of 2, so the text is a line feed followed by "1". Then 59 selects `SetFieldValue`, 50 the first field name, and the missing length gives an empty text. Today this file gets the same record edits as any other file with one record.

I choose the checks conservatively. The comparison of `RawLines` with `Lines` moves into `CheckRawLines`, and the bounds on the record and field counts move into `CheckCounts`, so that the fixed walk and the scripted edits apply the same rules. The lower bound of -1 records with a header row stays, and it matters more now, because a script can clear the file and go on. I do not require `AddRecord` to raise the count or a set value to read back. With a delimiter and a quote that may be equal or blank, those expectations probably do not hold.

Writing the edited lines out needs similar care. It is tempting to demand the same encoding and line count after loading them again. But an ANSI file may have a later line that begins with the bytes of a byte-order mark. Once the lines before it are erased, the saved file really does start with such a mark and loads in another encoding. So I require only that a saved file loads and that its own lists agree.

One detail affects reproducibility. C++ does not fix the order in which function arguments are evaluated, so two draws from the script within one call could swap between compilers, and a saved crash would then replay differently. The index and the name are therefore drawn into locals before any text is read.

If an edit raises `EMyException`, the existing handler in `LLVMFuzzerTestOneInput` still checks its message, and the rest of that script is dropped. `TCSVFiles` clears its files in its destructor, so skipping `CloseFile` does no harm. Seeds worth keeping would be one with bit 2 clear, one whose script empties the lines and inserts again, and one that clears the CSV file and then adds and sets a record. A trap in any of them would point to a fault in the file classes that the fixed order probably could not reach.

@@ -4,7 +4,8 @@
 // the first three bytes, every record and field walked, searched, changed, added and
 // deleted), and what a serial device sends to ReadPort (a pseudo-terminal of this process
 // writes the bytes). The first byte: bit 0 the CSV file has a header row, bit 1 the bytes go
-// to the port as well. Reads give text or fail cleanly; anything else is a fault.
+// to the port as well, bit 2 the last bytes also choose further edits of the lines and the
+// records. Reads give text or fail cleanly; anything else is a fault.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,11 +21,59 @@
 
 namespace {
 
-void ReadLineFile(const QString& path) {
+// The edits an input chooses, read from its last bytes; zeros and empty texts after the end.
+class TEditScript {
+ public:
+  explicit TEditScript(const QByteArray& bytes) : FBytes(bytes.right(MaxBytes)) {}
+
+  bool AtEnd() const { return FPos >= FBytes.size(); }
+  // A number from 0 to bound - 1; 0 for a bound below 1.
+  int Below(int bound) {
+    const int value = AtEnd() ? 0 : int(std::uint8_t(FBytes.at(FPos++)));
+    return bound > 0 ? value % bound : 0;
+  }
+  QString Text() {
+    const int length = Below(8);
+    const QByteArray bytes = FBytes.mid(FPos, length);
+    FPos += int(bytes.size());
+    return QString::fromLatin1(bytes);
+  }
+
+ private:
+  static constexpr int MaxBytes = 64;
+  QByteArray FBytes;
+  int FPos = 0;
+};
+
+void CheckRawLines(const FormulaText::TTextLines& lines) {
+  if (lines.Encoding == FormulaText::TTextEncoding::Ansi && lines.RawLines.size() != lines.Lines.size())
+    __builtin_trap();
+}
+
+// The script's edits, within the lines as the built-ins keep them; the result must load again.
+void EditLines(TFormulaLineFiles::TEntry& entry, TEditScript script) {
+  if (script.AtEnd()) return;
+  while (!script.AtEnd()) {
+    const int kind = script.Below(8);
+    const int count = int(entry.Lines.Lines.size());
+    const int index = script.Below(count + 1);
+    if (kind == 0) TFormulaLineFiles::Clear(entry);
+    else if (kind >= 4) TFormulaLineFiles::Insert(entry, index, script.Text());
+    else if (index < count) TFormulaLineFiles::Erase(entry, index);
+    CheckRawLines(entry.Lines);
+    (void)TFormulaLineFiles::LineAsUtf8(entry, index);
+  }
+  // The encoding may differ: an ANSI line moved to the top can begin like a byte-order mark.
+  const QString edited = fuzz::Folder() + QStringLiteral("/edited.txt");
+  FormulaText::TTextLines again;
+  if (FormulaText::SaveTextFile(edited, entry.Lines) && !FormulaText::LoadTextFile(edited, again)) __builtin_trap();
+  CheckRawLines(again);
+}
+
+void ReadLineFile(const QString& path, const TEditScript& script) {
   FormulaText::TTextLines lines;
   if (!FormulaText::LoadTextFile(path, lines)) return;
-  if (lines.Encoding == FormulaText::TTextEncoding::Ansi && lines.RawLines.size() != lines.Lines.size())
-    __builtin_trap();
+  CheckRawLines(lines);
   TFormulaLineFiles files;
   if (TFormulaLineFiles::TEntry* entry = files.GetFile(path)) {
     for (int i = -1; i <= int(entry->Lines.Lines.size()); ++i) (void)TFormulaLineFiles::LineAsUtf8(*entry, i);
@@ -32,9 +81,8 @@
     const int count = int(entry->Lines.Lines.size());
     TFormulaLineFiles::Insert(*entry, std::min(1, count), QStringLiteral("x"));
     TFormulaLineFiles::Erase(*entry, 0);
-    if (entry->Lines.Encoding == FormulaText::TTextEncoding::Ansi &&
-        entry->Lines.RawLines.size() != entry->Lines.Lines.size())
-      __builtin_trap();
+    CheckRawLines(entry->Lines);
+    EditLines(*entry, script);
   }
   // Written back and read again: as many lines in the same encoding.
   const QString copy = fuzz::Folder() + QStringLiteral("/copy.txt");
@@ -44,14 +92,46 @@
   if (again.Encoding != lines.Encoding || again.Lines.size() != lines.Lines.size()) __builtin_trap();
 }
 
-void ReadCsvFile(const QString& path, QChar delimiter, QChar quote, bool header) {
+void CheckCounts(const TCSVFiles& files, const QString& file, bool header) {
+  // An empty file opened with a header row counts -1 records, as CSVRECORDCOUNT has always said.
+  if (files.RecordCount(file) < (header ? -1 : 0) || files.FieldsCount(file) < 0) __builtin_trap();
+}
+
+// The script's steps and edits, on the fields the file had when it was opened.
+void EditRecords(TCSVFiles& files, const QString& file, const QStringList& names, bool header, TEditScript script) {
+  if (names.isEmpty()) return;
+  while (!script.AtEnd()) {
+    const int kind = script.Below(10);
+    const QString name = names.at(script.Below(int(names.size())));
+    const int records = files.RecordCount(file);
+    switch (kind) {
+      case 0: files.First(file); break;
+      case 1: files.Last(file); break;
+      case 2: files.Next(file); break;
+      case 3: files.Prev(file); break;
+      case 4: files.Go(file, script.Below(records + 3) - 1); break;
+      case 5: files.AddRecord(file); break;
+      case 6: files.DelRecord(file, script.Below(records + 2)); break;
+      case 7: files.FindRecord(file, name, script.Text()); break;
+      case 8: files.ClearFile(file); break;
+      default: files.SetFieldValue(file, name, script.Text()); break;
+    }
+    CheckCounts(files, file, header);
+    (void)files.BOF_(file);
+    (void)files.EOF_(file);
+    (void)files.GetPos(file);
+    (void)files.GetFieldPos(file, name);
+    (void)files.GetFieldValue(file, name);
+  }
+}
+
+void ReadCsvFile(const QString& path, QChar delimiter, QChar quote, bool header, const TEditScript& script) {
   TCSVFiles files;
   if (!files.OpenFile(path, QString(delimiter), QString(quote), header)) return;
   const QString file = path;
   const int fields = files.FieldsCount(file);
   const int records = files.RecordCount(file);
-  // An empty file opened with a header row counts -1 records, as CSVRECORDCOUNT has always said.
-  if (records < (header ? -1 : 0) || fields < 0) __builtin_trap();
+  CheckCounts(files, file, header);
   QStringList names;
   for (int f = 0; f < fields && f < 64; ++f) names << files.GetFieldName(file, f);
   files.First(file);
@@ -73,6 +153,7 @@
   files.DelRecord(file, 0);
   files.DelRecord(file, records + 5);
   (void)files.GetPos(file);
+  EditRecords(files, file, names, header, script);
   files.ClearFile(file);
   files.CloseFile(file);
 }
@@ -111,13 +192,15 @@
   if (size < 3) return 0;
   const bool header = data[0] & 1;
   const bool toPort = data[0] & 2;
+  // These bytes stay in the file too, so an input means the same file with and without bit 2.
+  const TEditScript script((data[0] & 4) ? fuzz::Bytes(data + 3, size - 3) : QByteArray());
   const QChar delimiter = QLatin1Char(char(data[1]));
   const QChar quote = QLatin1Char(char(data[2]));
   const QString path = fuzz::WriteInput(QStringLiteral("formula.txt"), data + 3, size - 3);
   if (path.isEmpty()) return 0;
   try {
-    ReadLineFile(path);
-    ReadCsvFile(path, delimiter, quote, header);
+    ReadLineFile(path, script);
+    ReadCsvFile(path, delimiter, quote, header, script);
   } catch (const EMyException& e) {
     if (e.Message().isEmpty()) __builtin_trap();
   }
